The datum tests exercise ShiftDatum with a real translation for datum 28 alone. Datum 66 has none, and WGS 84 is meant to do nothing. A shift that mishandled any other row, or used the wrong sign for it, would pass unnoticed. The way back to WGS 84 is barely tested either. I want the shift checked for every datum in the table, in both directions and in several parts of the world, against what that datum's own row says. The poles, the 90 degree meridians, the antimeridian, WGS 84 and invalid indices should be covered in both directions too. ShiftDatum itself must not change.

ShiftDatum takes a direction flag, a point and a datum index, and the present tests cover that space thinly. Datum 28 is the one row with a real translation that they shift. Datum 66 is used for the NAD83 and antimeridian tests, where the comments themselves say that the translation is zero. DatumWGS84 is expected to leave the point alone. DatumCount is 116, so nearly all rows are never shifted at all.

The direction is the second gap. The call with false appears once, in the round trip for datum 28. The loop over the poles and the 90 degree meridians passes only true, and so do the antimeridian test, the bit-for-bit test for WGS 84 and the calls with the indices 116 and -5. A fault limited to the way back could therefore hide behind any of these.

I could add expected coordinates for more datums, in the way the European 1950 test does. That needs outside reference values for each row, and a figure typed in wrongly is hard to tell from a wrong shift. It also stays a sample. The header already states the rule that every row obeys: WGS 84 equals the datum plus dX, dY, dZ in geocentric metres, applied at height 0. I prefer to test that rule directly.

So the test does the forward half of the geometry by itself. It turns the starting point into geocentric coordinates on the ellipsoid it belongs to, and applies the translation from the row, subtracting it towards the datum and adding it on the way back. Then it calls ShiftDatum and turns the answer into geocentric coordinates on the ellipsoid of the result. The test never has to convert geocentric coordinates back to latitude and longitude, which is the delicate half of the calculation. That keeps it from repeating the implementation.

The two positions do not coincide, and they should not. The translated point generally lies above or below the target ellipsoid, while ShiftDatum returns only a latitude and a longitude, so the height is lost. I split the difference into a part along the ellipsoid normal, which is that height, and the remainder along the ground. Only the remainder says anything about the quality of the shift.

The tolerance for the remainder needs care. The header promises a shift at height 0, so ShiftDatum probably recovers the latitude as if the translated point lay on the ellipsoid. That choice keeps the direction from the centre of the earth rather than the direction of the normal. The two directions differ by at most about half of e2 in radians, so the error on the ground is about half of e2 times the height. I allow e2 times the height plus one centimetre, which accepts this approximation as well as an exact conversion.

An example shows that this limit still bites. Take a row with dX of 100 and no other translation, at latitude 5 and longitude 30, and suppose that the shift towards the datum adds dX instead of subtracting it. The positions then differ by 200 m along the x axis. If I leave the ellipsoid difference aside, about 173 m of that is height and about 101 m is along the ground. With e2 near 0.0067 the limit is about 1.2 m, so the new check fails clearly. The present tests pass as long as datum 28 comes out right, because no other translated row is ever shifted.

The sample points need both signs of each geocentric coordinate, because the existing comments speak of sign rules in the geocentric steps. One longitude in each quadrant and latitudes on both sides of the equator achieve that. I keep these points away from the poles and from 180 degrees. Those places have tests of their own, and the existing comment explains that the longitude next to a pole can turn anywhere.

A round trip for every row is worth having beside the comparison with the row, because it states what a user expects. It cannot use kMillimetreDeg, however. Each direction discards its own height, and the vertical tilts a little between the two ellipsoids. For a height of 1000 m and a ground shift of 1000 m the tilt is about 1.6e-4 radians, which costs about 0.16 m. A limit of one metre on the ground leaves room for that, and it is far below the hundreds of metres that a wrong translation can produce. The millimetre check for datum 28 stays as it is.

Since the comparison takes its ellipsoid from GetEllipsoidParams, that function has to be right for each row and not just for DatumOSGB36. Otherwise a wrong ellipsoid might spoil both sides of the comparison in the same way. I therefore compare its results with EllipsoidTable for every datum, using the formula for e2 that the test already states. The limit of 1e-15 allows a different order of operations but no different flattening.

The table test should also hold the assumption behind the zero-translation tests. They use row 66 because its translation is zero, yet nothing checks this, and the row for WGS 84 must be zero by the header's own rule. If row 66 ever moved, the NAD83 test would fail with a puzzling number. A direct check of the three components names the cause instead.

For NAD83 I also want the way back, but a fixed tolerance is awkward there, because the present test only knows that the latitude moves by less than 1e-8 degrees. If ShiftDatum did nothing with false, a check against 45.0 with that same tolerance would still pass. I therefore compare with the move itself: the error after coming back must be less than a tenth of it. A call that did nothing would leave the whole move in place and fail.

In the special cases, the point at latitude 90 and longitude 0 shows the difference. Today it is shifted with true only, and the result must be finite with a latitude within 0.01 of 90. With both directions the same two checks also apply to the call with false. On the antimeridian, 180 may still come back with either sign and -180 must keep its own, now in each direction. WGS 84 and the invalid indices get the reverse call with the same exact comparisons as before.

One limit remains. The expected translation comes from the same DatumTable that ShiftDatum presumably reads, so a mistyped dX in a row moves both sides together and goes unseen. The new tests show that the shift honours the table, and not that the table agrees with a published list. When a check fails, the message should name the datum, the direction and the starting point, because a bare distance in metres among thousands of combinations would help nobody.

@@ -3,7 +3,8 @@
  * datums by name. Constants such as DatumNTF are row numbers, so the table test guards the
  * numbering that other tests rely on. ShiftDatum rewrites latitude and longitude in place: true
  * goes from WGS 84 into the datum, false comes back. The shifts are small, so the tolerances have
- * to separate a real change from rounding.
+ * to separate a real change from rounding. Every row is also checked against its own translation:
+ * the test moves the point in geocentric coordinates itself and compares the places on the ground.
  */
 #include "geodesy/datums.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr double kMillimetreDeg = 1e-8; // about a millimetre on the ground
+
+struct Vec {
+    double x, y, z;
+};
+
+Vec Minus(const Vec& p, const Vec& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double Length(const Vec& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Unit vector pointing up from an ellipsoid at a latitude and longitude in degrees.
+Vec Up(double lat, double lon) {
+    const double rad = std::acos(-1.0) / 180.0;
+    return {std::cos(lat * rad) * std::cos(lon * rad), std::cos(lat * rad) * std::sin(lon * rad),
+            std::sin(lat * rad)};
+}
+
+// Geocentric position in metres of a point at height 0 on the ellipsoid of the datum.
+Vec Geocentric(double lat, double lon, int16_t datum) {
+    double a, e2;
+    GetEllipsoidParams(datum, a, e2);
+    const Vec up = Up(lat, lon);
+    const double n = a / std::sqrt(1.0 - e2 * up.z * up.z);
+    return {n * up.x, n * up.y, n * (1.0 - e2) * up.z};
+}
+
+// Shifts the point and compares the result with the translation in the row of the datum. The
+// translated point has a height over the target ellipsoid, which ShiftDatum drops. Taking the
+// latitude as if that height were 0 costs up to about e2 / 2 of it on the ground.
+void ExpectShiftFollowsRow(bool toDatum, double lat, double lon, int16_t datum) {
+    const TDatumInfo& row = DatumTable[datum];
+    SCOPED_TRACE(testing::Message() << row.name << (toDatum ? ", into" : ", out of")
+                                    << " the datum at " << lat << " " << lon);
+    const int16_t target = toDatum ? datum : DatumWGS84;
+    const double sign = toDatum ? -1.0 : 1.0;
+    const Vec start = Geocentric(lat, lon, toDatum ? DatumWGS84 : datum);
+    const Vec moved{start.x + sign * row.dX, start.y + sign * row.dY, start.z + sign * row.dZ};
+    ShiftDatum(toDatum, lat, lon, datum);
+    const Vec miss = Minus(moved, Geocentric(lat, lon, target));
+    const Vec up = Up(lat, lon);
+    const double height = miss.x * up.x + miss.y * up.y + miss.z * up.z;
+    const Vec ground = Minus(miss, {height * up.x, height * up.y, height * up.z});
+    double a, e2;
+    GetEllipsoidParams(target, a, e2);
+    EXPECT_LE(Length(ground), e2 * std::fabs(height) + 0.01);
+}
 
 TEST(Datums, TablesHoldTheirRows) {
     EXPECT_STREQ(DatumTable[DatumWGS84].name, "WGS 84");
@@ -24,6 +74,12 @@
     EXPECT_STREQ(DatumTable[DatumRD].name, "Dutch RD-Grid");
     EXPECT_STREQ(DatumTable[115].name, "IGN 53 Marè");
     EXPECT_STREQ(EllipsoidTable[23].name, "Plessis 1817");
+    // Tests below rely on WGS 84 and NAD83 (row 66) having no translation.
+    for (const int16_t index : {DatumWGS84, int16_t{66}}) {
+        EXPECT_EQ(DatumTable[index].dX, 0) << index;
+        EXPECT_EQ(DatumTable[index].dY, 0) << index;
+        EXPECT_EQ(DatumTable[index].dZ, 0) << index;
+    }
     for (const TDatumInfo& row : DatumTable)
         EXPECT_TRUE(IsValidEllipsoidIndex(row.ellipsoid)) << row.name;
 }
@@ -42,6 +98,8 @@
     double lat = 48.85, lon = 2.35;
     ShiftDatum(true, lat, lon, 116);
     ShiftDatum(true, lat, lon, -5);
+    ShiftDatum(false, lat, lon, 116);
+    ShiftDatum(false, lat, lon, -5);
     EXPECT_EQ(lat, 48.85);
     EXPECT_EQ(lon, 2.35);
     double a, e2, a84, e284;
@@ -58,6 +116,14 @@
     // The squared eccentricity follows from the flattening as e2 = 2f - f * f, here about 0.00667.
     const double f = 1.0 / 299.3249646;
     EXPECT_DOUBLE_EQ(e2, 2 * f - f * f);
+    // Every datum gets the parameters of the ellipsoid that its row names.
+    for (int16_t datum = 0; datum < DatumCount; ++datum) {
+        const TEllipsoidInfo& ellipsoid = EllipsoidTable[DatumTable[datum].ellipsoid];
+        const double flattening = 1.0 / ellipsoid.invF;
+        GetEllipsoidParams(datum, a, e2);
+        EXPECT_EQ(a, ellipsoid.a) << DatumTable[datum].name;
+        EXPECT_NEAR(e2, 2 * flattening - flattening * flattening, 1e-15) << DatumTable[datum].name;
+    }
 }
 
 // Exact comparison demands untouched bits; a trip through the geocentric formulas could disturb
@@ -65,6 +131,9 @@
 TEST(Datums, ShiftWgs84IsIdentityBitForBit) {
     double lat = 48.123456789012345, lon = -2.987654321098765;
     ShiftDatum(true, lat, lon, DatumWGS84);
+    EXPECT_EQ(lat, 48.123456789012345);
+    EXPECT_EQ(lon, -2.987654321098765);
+    ShiftDatum(false, lat, lon, DatumWGS84);
     EXPECT_EQ(lat, 48.123456789012345);
     EXPECT_EQ(lon, -2.987654321098765);
 }
@@ -81,6 +150,32 @@
     EXPECT_NEAR(lon, 2.35, kMillimetreDeg);
 }
 
+TEST(Datums, EveryShiftFollowsItsRow) {
+    // One longitude in each quadrant and both hemispheres, so that every coordinate takes both
+    // signs.
+    for (int16_t datum = 0; datum < DatumCount; ++datum)
+        for (const double lat : {-70.0, -25.0, 5.0, 50.0})
+            for (const double lon : {-150.0, -60.0, 30.0, 120.0}) {
+                ExpectShiftFollowsRow(true, lat, lon, datum);
+                ExpectShiftFollowsRow(false, lat, lon, datum);
+            }
+}
+
+TEST(Datums, EveryDatumComesBack) {
+    // Each way drops a height, and the vertical tilts slightly between the two ellipsoids. That
+    // costs decimetres where the height is large, so the limit is a metre on the ground.
+    for (int16_t datum = 0; datum < DatumCount; ++datum)
+        for (const double lat0 : {-70.0, -25.0, 5.0, 50.0})
+            for (const double lon0 : {-150.0, -60.0, 30.0, 120.0}) {
+                double lat = lat0, lon = lon0;
+                ShiftDatum(true, lat, lon, datum);
+                ShiftDatum(false, lat, lon, datum);
+                const Vec miss = Minus(Geocentric(lat, lon, DatumWGS84),
+                                       Geocentric(lat0, lon0, DatumWGS84));
+                EXPECT_LT(Length(miss), 1.0) << DatumTable[datum].name << " " << lat0 << " " << lon0;
+            }
+}
+
 TEST(Datums, Nad83MovesOnlyByTheFlatteningDifference) {
     double lat = 45.0, lon = -75.0;
     ShiftDatum(true, lat, lon, 66);
@@ -89,6 +184,11 @@
     EXPECT_NE(lat, 45.0);
     EXPECT_NEAR(lat, 45.0, 1e-8);
     EXPECT_NEAR(lon, -75.0, 1e-12);
+    // The move is tiny, so the way back is measured against it and not against a fixed tolerance.
+    const double moved = std::fabs(lat - 45.0);
+    ShiftDatum(false, lat, lon, 66);
+    EXPECT_LT(std::fabs(lat - 45.0), moved / 10);
+    EXPECT_NEAR(lon, -75.0, 1e-12);
 }
 
 TEST(Datums, SpecialBranchesStayFinite) {
@@ -99,22 +199,27 @@
     // finiteness alone, since next to a pole a small translation can turn it anywhere.
     for (const Case c :
          {Case{90, 0}, Case{-90, 0}, Case{45, 90}, Case{45, -90}, Case{90, 90}, Case{-90, -90}}) {
-        double lat = c.lat, lon = c.lon;
-        ShiftDatum(true, lat, lon, 28);
-        EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << c.lat << " " << c.lon;
-        EXPECT_NEAR(lat, c.lat, 0.01);
+        for (const bool toDatum : {true, false}) {
+            double lat = c.lat, lon = c.lon;
+            ShiftDatum(toDatum, lat, lon, 28);
+            EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon))
+                << c.lat << " " << c.lon << " " << toDatum;
+            EXPECT_NEAR(lat, c.lat, 0.01) << c.lon << " " << toDatum;
+        }
     }
 }
 
 TEST(Datums, LongitudeOnTheAntimeridianKeepsItsSide) {
     // Zero translation (NAD83): only the sign rules of the geocentric steps act.
-    double lat = 10.0, lon = 180.0;
-    ShiftDatum(true, lat, lon, 66);
-    // Either sign is accepted for 180, while -180 below must keep its own.
-    EXPECT_NEAR(std::fabs(lon), 180.0, 1e-9);
-    double lat2 = 10.0, lon2 = -180.0;
-    ShiftDatum(true, lat2, lon2, 66);
-    EXPECT_NEAR(lon2, -180.0, 1e-9);
+    for (const bool toDatum : {true, false}) {
+        double lat = 10.0, lon = 180.0;
+        ShiftDatum(toDatum, lat, lon, 66);
+        // Either sign is accepted for 180, while -180 below must keep its own.
+        EXPECT_NEAR(std::fabs(lon), 180.0, 1e-9) << toDatum;
+        double lat2 = 10.0, lon2 = -180.0;
+        ShiftDatum(toDatum, lat2, lon2, 66);
+        EXPECT_NEAR(lon2, -180.0, 1e-9) << toDatum;
+    }
 }
 
 TEST(Datums, Names) {
